In the Calibrate Intensity dialog, entries that cannot be read are handled badly. OK refuses to proceed because of an unreadable two-point number even when the chosen method does not use those numbers. A click on the image that picks a point silently replaces unfinished text in the other number edits with older values, so the user can apply a calibration they never typed. A bad column name, or a column that refuses a picked value, is reported without leading the user to the edit at fault. Complaints should concern only what the chosen method uses, unreadable text should survive a pick, and these column errors should put the focus on the column edit.

The dialog keeps its state twice, once in the fields and once in the controls, and the trouble lies in how text that does not read passes between the two. ReadControls moves text to fields and fillControls moves fields to text. That works as long as every edit holds a readable value. When one does not, the two copies differ, and the present code either complains at the wrong moment or settles the difference silently in favour of the older field.

The first weakness is in ReadControls. It reads the four two-point numbers with the caller's report flag and only afterwards takes method from the checked button. The result therefore depends on the numbers even when method turns out to be 0 or 2, although Apply passes them to CalibrateIntensity only for method 1. The base class keeps the dialog open when the read fails, so clearing a calibration or using worksheet columns can be blocked by a number that plays no part in it. The edit in question is probably disabled at that moment, which makes the complaint harder still to act on.

Take an example where the first calibrated edit holds "1e", which is not a complete number, and the user chooses method 0 and presses OK. Today the third read fails with a message, ReadControls returns false and the calibration is not cleared. With the new lines, method is taken first, the numbers are read silently because method is not 1, the function returns true, and Apply runs. With method 1 and the same text, the user is still told about that edit and the result is still false.

I keep trying all four reads under the other methods instead of skipping them. The fields are public and Apply remembers uncalibrated1 and uncalibrated2 for the next dialog whatever the method, so readable numbers should still reach them. A number that does not read probably leaves its field at the earlier value, which is what the existing comment about older field values already assumes. That is a reasonable thing to remember when the method does not depend on it.

The second weakness is in OnImageClick. A pick reads the controls silently, changes one uncalibrated value, and then calls fillControls, which shows every field again. Any edit whose text did not read is overwritten with its older field value. Nothing tells the user, and the following OK finds only readable numbers, so it accepts them.

Here is that case with values. Suppose calibrated1 is 0, the user has typed "1e" into its edit, and a click delivers pixel value 40 while clickCount is 0. Today uncalibrated1 becomes 40 and the calibrated edit goes back to 0, so pressing OK calibrates pixel 40 to 0 although the user was entering something else. With the new lines the uncalibrated edit shows 40, the calibrated edit still shows "1e", and OK reports it under method 1. The user finishes the number and the calibration is the one they meant.

One alternative is to refuse the click when something does not read. I do not want that, because a user may well pick pixels before finishing the calibrated values, and a message for each click would be a nuisance. Another is to have fillControls skip unreadable edits, but it also serves the opening of the dialog, where every control should follow its field. Having the click show only what it changed is the narrowest answer: the picked number, the two-point button and the note. UpdateControls still runs afterwards and reads the picked value back from an edit that already shows it.

The note text is then needed both in fillControls and in the click, so I build it in one small function in the anonymous namespace. The header declares the private members of the class and does not have to change for this. A readable number typed in an unusual form, such as "1e2", also keeps its spelling after a pick instead of being shown again from the field. Its value is the same, so I see no harm in that.

The third weakness concerns columns. The helper column reports kMsgBadColumnName with the name, but the user is left to find which of the two column edits it came from. The shared number reading in dialogdata already puts the focus on the edit it complains about, so column names should behave the same way. I pass the edit to column alongside the name and move the focus after the report, because a message box would probably disturb a focus set before it. The text is selected so that typing replaces it.

The same applies when PutCellNumber refuses a picked value. Its result is a message id for a bad row or a bad column, and in both cases the way out is to name another column. I keep the message as it is and lead the user to the uncalibrated column edit. Since the click lands on the image and not on the dialog, the helper also activates the dialog's window. Without that, the focus would only be noted for later.

I leave the path without a worksheet silent. The context makes a sheet when none is open, and a failure there probably reports itself, so a second message from this dialog would be a duplicate. That would have to be checked before anyone adds one. The order of the column checks in Apply also stays: the uncalibrated name first, then the calibrated one only if the first is good, so the user still hears of one problem at a time.

Tests should pin down OK with "1e" in a calibrated edit under methods 0 and 1, the first applying and the second staying open with a report. A pick with the same text present should leave it untouched while the picked edit, the button and the note change. For columns, a bad name in either edit should report kMsgBadColumnName and make that edit the dialog's focus widget, both on OK and, for the uncalibrated column, on an image click. The comment at the top of the file has to change too, because it tells readers to call fillControls after any field change.

@@ -3,8 +3,11 @@
  * it through the calibration commands. OnInitDialog loads the fields from the image and from the
  * values last applied in this run, then fills the controls from them. Fields and controls are two
  * copies of one state: ReadControls moves text to fields and fillControls moves fields to text.
- * Code that changes a field must therefore call fillControls before UpdateControls, which reads
- * the controls again. OK runs through the base class, which calls ReadControls and then Apply.
+ * Code that changes a field must therefore show it in its control before UpdateControls, which
+ * reads the controls again. fillControls shows every field and so replaces text that did not read;
+ * a click on the image shows only what it changed. OK runs through the base class, which calls
+ * ReadControls and then Apply. Only edits that the chosen method uses can make OK fail, and a bad
+ * edit gets the focus.
  */
 #include "CalibrateIntensityDialog.h"
 
@@ -56,8 +59,24 @@
     return edit;
 }
 
-// The zero-based column a name gives; a bad name is told with the name itself.
-int column(const QString& name, int* index)
+// The note under the numbers: which of them the next click on the image sets.
+QString noteText(const QString& nextField)
+{
+    return StringTable::Get(kTextNote) + QLatin1Char(' ') + nextField;
+}
+
+// Leads the user to the edit a message was about, its text selected so that typing replaces it.
+// The message may follow a click on the image, so the dialog's window is activated as well.
+void focusEdit(QLineEdit* edit)
+{
+    edit->window()->activateWindow();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The zero-based column a name gives; a bad name is told with the name itself, and the focus then
+// goes to the edit it came from.
+int column(const QString& name, QLineEdit* edit, int* index)
 {
     // The index is written whether or not the name parses, so callers use it only after a result
     // of 0.
@@ -65,6 +84,7 @@
     *index = ParseColumnName(name, &error);
     if (error) {
         ReportErrorWithText(kMsgBadColumnName, name);
+        focusEdit(edit);
         return kMsgBadColumnName;
     }
     return 0;
@@ -156,24 +176,28 @@
     UpdateControls();
 }
 
-// With report on, reading stops at the first bad number, so the user is told of one problem at a
-// time. With it off, all four numbers are tried: if the first is bad, the other three are still
-// read, and the "&& ok" behind each call keeps the result false. The method and the texts are
-// taken in both cases.
+// Only the two-point method uses the four numbers. With report on and that method chosen, reading
+// stops at the first bad number, so the user is told of one problem at a time. Otherwise all four
+// are tried silently: if the first is bad, the other three are still read. A bad number fails the
+// read only under the two-point method, as its edit is disabled under the others and the user could
+// not correct it there.
 bool CalibrateIntensityDialog::ReadControls(bool report)
 {
-    bool ok = dialogdata::Read(m_uncal1, &uncalibrated1, report);
-    if (ok || !report)
-        ok = dialogdata::Read(m_uncal2, &uncalibrated2, report) && ok;
-    if (ok || !report)
-        ok = dialogdata::Read(m_cal1, &calibrated1, report) && ok;
-    if (ok || !report)
-        ok = dialogdata::Read(m_cal2, &calibrated2, report) && ok;
+    // The method comes first because it decides whether the numbers matter.
     method = m_method->checkedId();
     units = m_units->text();
     calibratedColumn = m_calColumn->text();
     uncalibratedColumn = m_uncalColumn->text();
-    return ok;
+    const bool twoPoints = method == 1;
+    const bool tell = report && twoPoints;
+    bool ok = dialogdata::Read(m_uncal1, &uncalibrated1, tell);
+    if (ok || !tell)
+        ok = dialogdata::Read(m_uncal2, &uncalibrated2, tell) && ok;
+    if (ok || !tell)
+        ok = dialogdata::Read(m_cal1, &calibrated1, tell) && ok;
+    if (ok || !tell)
+        ok = dialogdata::Read(m_cal2, &calibrated2, tell) && ok;
+    return ok || !twoPoints;
 }
 
 void CalibrateIntensityDialog::fillControls()
@@ -188,7 +212,7 @@
     m_units->setText(units);
     m_calColumn->setText(calibratedColumn);
     m_uncalColumn->setText(uncalibratedColumn);
-    m_note->setText(StringTable::Get(kTextNote) + QLatin1Char(' ') + nextField);
+    m_note->setText(noteText(nextField));
 }
 
 void CalibrateIntensityDialog::UpdateControls()
@@ -205,13 +229,13 @@
 
 void CalibrateIntensityDialog::OnImageClick(int pixelValue)
 {
-    // Takes what the user typed since the last read; otherwise fillControls below would replace it
-    // with older field values.
+    // Takes the method and the column name as the controls now have them. A number that does not
+    // read is no error yet.
     ReadControls(false);
     if (method == 2) {
         CMeasurementContext& ctx = TheMeasurementContext();
         int col = 0;
-        if (column(uncalibratedColumn, &col) != 0)
+        if (column(uncalibratedColumn, m_uncalColumn, &col) != 0)
             return;
         IMeasurementSink* sheet = ctx.Sheet(true);
         if (!sheet)
@@ -220,7 +244,9 @@
         // 3 and ScrollToRow gets 4.
         const int row = sheet->GetColumnLength(col);
         if (const int r = sheet->PutCellNumber(col, row, pixelValue)) {
+            // A bad row or a bad column: either way the user has to name another column.
             ReportError(r);
+            focusEdit(m_uncalColumn);
             return;
         }
         sheet->ScrollToRow(row + 1);
@@ -230,16 +256,20 @@
     // uncalibrated1 again, so further clicks replace earlier picks.
     if (clickCount % 2 == 0) {
         uncalibrated1 = pixelValue;
+        dialogdata::Show(m_uncal1, uncalibrated1);
         nextField = StringTable::Get(kTextIntensity2);
     } else {
         uncalibrated2 = pixelValue;
+        dialogdata::Show(m_uncal2, uncalibrated2);
         nextField = StringTable::Get(kTextIntensity1);
     }
     // A click while method is 0 or -1 switches the dialog to two points.
     method = 1;
-    // The order matters: UpdateControls reads the controls back, so without filling them first the
-    // old text would overwrite the picked value.
-    fillControls();
+    m_method->button(method)->setChecked(true);
+    m_note->setText(noteText(nextField));
+    // The order matters: UpdateControls reads the controls back, so the picked value and the method
+    // have to be shown before it. fillControls would show the other numbers too and replace a
+    // half-typed one with its older field value, which OK would then accept.
     UpdateControls();
     ++clickCount;
 }
@@ -253,9 +283,9 @@
         break;
     case 2: {
         int pixelColumn = 0, calibrated = 0;
-        r = column(uncalibratedColumn, &pixelColumn);
+        r = column(uncalibratedColumn, m_uncalColumn, &pixelColumn);
         if (r == 0)
-            r = column(calibratedColumn, &calibrated);
+            r = column(calibratedColumn, m_calColumn, &calibrated);
         if (r == 0)
             r = CalibrateIntensityFromWorksheet(doc, pixelColumn, calibrated, units);
         break;
